The shared framework and authorization contracts are tried only on an engine in its first run on a fresh machine folder. In practice the service is started again on a folder it has already opened, and it must then behave the same. Please have both contracts also run in full against an engine that has been restarted on its folder, reported under the case name RestartedEngine, with the existing cases kept as they are.

Today FrameworkContract and AuthorizationContract are each instantiated with one case named "Engine", whose factory calls make_unique on EngineFramework or EngineAuthorization without arguments. Each adapter reaches the service through its machine_, a TestMachine whose constructor writes the system files and starts the service once. Every contract test therefore meets an engine that is the first one opened on its folder. A fault that appears only when a second engine opens the same folder passes both suites unnoticed.

TestMachine already has what is needed. Its start() is documented as a new run of the service on the same folder: it drops the authorization, service and framework, builds a new engine, framework and service, and obtains the two rights again. I let both adapters take a ServiceRun argument, and with ServiceRun::second the constructor calls machine_.start() once more. The call belongs in the constructor body, because machine_ is fully built by then. Since framework() and service() dereference the machine's pointers at each call, they reach the objects of the second run without further changes. The argument defaults to ServiceRun::first, so the existing factories keep their meaning.

I considered separate adapter classes for the restarted engine, but they would repeat every override for the sake of one call. I also considered changing a setting before the restart. That would test persistence, which is a different question, and it would break the starting point that FrameworkUnderTest prescribes: both policies Local with empty custom lists. Restarting an untouched folder keeps that starting point, so the contract applies as it stands. I leave DynamicStoreContract with its single case, because start() does not rebuild a store, and a store is tied to the engine it is given when it is constructed.

The granted form deserves attention. Rights and their tokens belong to one run of the service, so a form made in the first run would be worthless in the second. EngineFramework asks the machine for the form at each call, and start() has replaced the authorization by then, so the form belongs to the new engine. The folder is a temporary one owned by each machine, so the restarted cases share nothing with the others. The comment above the instantiations says that each suite gets a single case, which stops being true, so it has to change as well.

For a contract test called X, FrameworkContract now yields only Engine/FrameworkContract.X/Engine, where the service has been started once. With the second case it also yields Engine/FrameworkContract.X/RestartedEngine, where machine_.start() has run twice before the test's first call. AuthorizationContract gains its second name in the same way. The contract bodies themselves are the checks, so no new assertions are needed. Both case names consist of letters only and differ within their suite, as GoogleTest requires of parameter names.

@@ -18,8 +18,18 @@
 
 namespace {
 
+/// Which run of the service on its machine folder a contract is tried on.
+enum class ServiceRun {
+    first,  ///< the engine that opened the new folder
+    second, ///< another engine, started on the folder that the first one had opened
+};
+
 class EngineFramework final : public FrameworkUnderTest {
 public:
+    // A restart changes no setting, so the second run begins in the state that the contract asks for.
+    explicit EngineFramework(ServiceRun run = ServiceRun::first) {
+        if (run == ServiceRun::second) machine_.start();
+    }
     halden::Framework& framework() override { return *machine_.framework; }
     // The granted authorization form comes from the machine, and staffNode is the node the
     // contract treats as its directory node.
@@ -33,6 +43,9 @@
 
 class EngineAuthorization final : public AuthorizationUnderTest {
 public:
+    explicit EngineAuthorization(ServiceRun run = ServiceRun::first) {
+        if (run == ServiceRun::second) machine_.start();
+    }
     platform::AuthorizationService& service() override { return *machine_.service; }
 
 private:
@@ -65,12 +78,18 @@
 
 namespace corvane::contract {
 
-// Each suite gets a single case, "Engine" or "Codec", whose factory builds a fresh adapter or
-// codec for every test.
+// Each case's factory builds a fresh adapter or codec for every test. The framework and the
+// authorization service, which a restart makes anew, are also tried as "RestartedEngine": in the
+// second run of the service on the same folder.
 INSTANTIATE_TEST_SUITE_P(Engine, FrameworkContract,
-                         testing::Values(FrameworkCase{"Engine", [] { return std::make_unique<EngineFramework>(); }}), caseName);
+                         testing::Values(FrameworkCase{"Engine", [] { return std::make_unique<EngineFramework>(); }},
+                                         FrameworkCase{"RestartedEngine",
+                                                       [] { return std::make_unique<EngineFramework>(ServiceRun::second); }}),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Engine, AuthorizationContract,
-                         testing::Values(AuthorizationCase{"Engine", [] { return std::make_unique<EngineAuthorization>(); }}),
+                         testing::Values(AuthorizationCase{"Engine", [] { return std::make_unique<EngineAuthorization>(); }},
+                                         AuthorizationCase{"RestartedEngine",
+                                                           [] { return std::make_unique<EngineAuthorization>(ServiceRun::second); }}),
                          nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Engine, DynamicStoreContract,
                          testing::Values(DynamicStoreCase{"Engine", [] { return std::make_unique<EngineStore>(); }}), nameOfCase);
